When the plug-in produces no audio for part of the 32-bit output bus, the host gets back whatever its buffers held before the call, which can be stale sound or noise. This happens on channels that are not handed to the plug-in, on a piece for which the plug-in reports an error, and when processing throws partway through a block. Those frames should come back as silence. Audio from pieces that finished properly has to stay as it was played, later pieces must still run after a reported error, and the result codes returned to the host must not change.

The block code passes the host's output pointers straight to the plug-in and trusts it to fill them. That holds for a piece that succeeds, but there are three situations in which nobody writes valid samples and the host still gets its buffer back. Since `out.silenceFlags` is set to 0, the host is also told that no channel may be ignored, so it has every reason to mix the leftovers.

The first situation is the channel count. `limit` is `out.numChannels` clamped to the range 0 to `MAX_CHANNELS`, and the loop stops at the first null pointer. A channel past the limit, or a valid one behind a null one, is therefore never passed on. `MAX_CHANNELS` is 8, so with 10 valid channels and 128 frames `block.channels` ends at 8, and channels 8 and 9 keep whatever the host's memory contained. With the change, those two channels hold 128 zeros each before the first piece runs.

The second situation is an error status. At present `ProcessStatus::Error` only sets `block.failed`, which turns the result into `kResultFalse`. A plug-in that gives up halfway may have written nothing or only some of the frames. Take a block of 128 frames cut at 64, where the second piece reports an error: frames 64 to 127 currently come back as the plug-in left them. They will come back as zeros, while frames 0 to 63 keep the audio of the first piece and the result is still `kResultFalse`.

The third situation is an exception. The handler returns `kInternalError` and does nothing else, and it cannot reach `block`, because that variable is declared inside the `try`. I move the declaration in front of the `try` so that the handler knows which channels were in use and how far the block got. Constructing a `Block` only sets plain members and an empty optional, so nothing that might throw leaves the protection of the `try`.

`block.start` is the right marker for the handler. `run_piece` assigns it only after `plugin_process` has returned, so when the call throws, it still points at the first frame of the interrupted piece. If the second piece in the example above throws instead of returning an error, `block.start` is 64 and `block.frames` is 128, so the handler clears frames 64 to 127 and keeps the finished first piece. If something throws after the last piece, for instance while the changed values are announced, `block.start` equals `block.frames` and nothing is cleared.

A simpler idea is to zero the whole output bus before the first piece. That would cover the unused channels, but it would not cover a piece that writes half its frames and then reports an error, because the bad samples land on top of the zeros. It would also write every channel twice in each ordinary block. Clearing only where something went wrong costs one comparison on the normal path. The unused channels are the exception, as they need their zeros in every block, and on a stereo bus with two valid pointers there are none.

The order matters for the unused channels. I clear them while the bus is set up, before any piece runs. If a host points a surplus channel at the same memory as one the plug-in does fill, the audio is written afterwards and survives. Clearing at the end of the block would wipe it out.

I leave `out.silenceFlags` at 0. Setting the bits for the cleared channels would be allowed, but it is only a hint that lets the host skip work, and zeros without the bit are equally correct. Keeping the field as it is means that a host sees the same flags as today. The result codes also stay the same, so a host that already reacts to `kResultFalse` or `kInternalError` needs no adjustment.

All three places can share one small helper that takes the channel pointers, a channel range and a frame range. It skips null pointers, which matters for the surplus channels, because any of them may be null. An empty range writes nothing, so a block of zero frames or a block without a usable 32-bit bus, where the channel count stays 0, needs no special case. It uses `std::fill`, so nothing is allocated on the audio thread. The surplus range needs the full channel count, so I keep that in its own variable, still clamped while signed so that a negative count becomes 0.

Tests should fill the buffers with a marker value such as 0.5 before the call. One case passes more channels than `MAX_CHANNELS` and another puts a null pointer between valid channels, and both expect zeros where the plug-in was not given the channel. Two more cut a block with a parameter point and let the second piece return an error or throw. They should check that the first piece's samples survive, that the second piece's frames are zero, and that the result is `kResultFalse` or `kInternalError` respectively. After an error in an earlier piece, a later piece should still deliver its own audio.

@@ -1,6 +1,7 @@
 // The audio processor's block: note events and mapped MIDI controllers gathered with their
 // offsets, the block cut at every parameter point so each change lands on its sample, and
-// one plug-in call per piece. Nothing here allocates.
+// one plug-in call per piece. Channels the plug-in is not given and pieces it fails on come
+// out silent. Nothing here allocates.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,15 @@
 // through.
 float unit_clamp(double value) {
     return static_cast<float>(std::fmin(std::fmax(value, 0.0), 1.0));
+}
+
+// Writes zeros to the frames from `start` up to `end` of the channels from `first` up to `count`.
+// Null channels are skipped, and an empty range of channels or frames writes nothing.
+void clear_frames(float* const* channels, std::uint32_t first, std::uint32_t count,
+                  std::uint32_t start, std::uint32_t end) {
+    for (std::uint32_t c = first; c < count; ++c) {
+        if (channels[c] != nullptr) std::fill(channels[c] + start, channels[c] + end, 0.0f);
+    }
 }
 
 // Gives nullopt for event types other than note-on and note-off, and for a pitch outside 0..127 or
@@ -73,12 +83,13 @@
     // output bus.
     std::uint32_t channels = 0;
     std::uint32_t frames = 0;
-    // First frame not yet handed to the plug-in. run_piece moves it to the end of each piece.
+    // First frame of the next piece. run_piece moves it to the end of a piece once the plug-in
+    // has returned, so after an exception it still marks where the finished audio ends.
     std::uint32_t start = 0;
     // Needed for a block of zero frames, where start equals frames before anything has run.
     bool ran_piece = false;
-    // Stays set once a piece reports an error. The later pieces still run; only the result of
-    // process() changes.
+    // Stays set once a piece reports an error, and changes the result of process(). The failed
+    // piece is silenced; the later pieces still run.
     bool failed = false;
     std::optional<double> tempo;
 };
@@ -184,18 +195,23 @@
     AudioBuffer buffer{end - start, block.channels, piece_channels_.data()};
     EventQueue queue(std::span<const NoteEvent>(piece_events_.data(), taken));
     framework::ProcessContext context{Transport{block.tempo}, queue};
-    if (plugin_process(buffer, context) == ProcessStatus::Error) block.failed = true;
+    if (plugin_process(buffer, context) == ProcessStatus::Error) {
+        block.failed = true;
+        // The plug-in may have stopped halfway, so none of this piece's samples are trusted.
+        clear_frames(block.outputs, 0, block.channels, start, end);
+    }
     block.start = end;
     block.ran_piece = true;
 }
 
 tresult PLUGIN_API Component::process(ProcessData& data) {
+    // Outside the try, because the handler needs to know how far the block got.
+    Block block;
     try {
         if (!active_.load(std::memory_order_relaxed)) return kNotInitialized;
         const ProcessGate::Call in_process(process_gate_);
         clap::ScopedFlushDenormals flush_denormals;
 
-        Block block;
         block.frames = data.numSamples > 0 ? static_cast<std::uint32_t>(data.numSamples) : 0;
         const Vst::ProcessContext* transport = data.processContext;
         if (transport != nullptr && (transport->state & Vst::ProcessContext::kTempoValid) != 0 &&
@@ -209,11 +225,15 @@
             AudioBusBuffers& out = data.outputs[0];
             // Clamped while still signed, so a negative channel count becomes 0 rather than a huge
             // one.
-            const auto limit = static_cast<std::uint32_t>(
-                std::clamp<int32>(out.numChannels, 0, static_cast<int32>(MAX_CHANNELS)));
+            const auto total = static_cast<std::uint32_t>(std::max<int32>(out.numChannels, 0));
+            const auto limit = std::min(total, static_cast<std::uint32_t>(MAX_CHANNELS));
             while (block.channels < limit && out.channelBuffers32[block.channels] != nullptr)
                 ++block.channels;
             block.outputs = out.channelBuffers32;
+            // The plug-in never sees the channels past block.channels, so they are silenced here.
+            // This comes before the first piece: should the host use one buffer for two channels,
+            // the audio written later wins.
+            clear_frames(block.outputs, block.channels, total, 0, block.frames);
             // A set bit would tell the host that the channel is silent and may be ignored.
             out.silenceFlags = 0;
         }
@@ -255,7 +275,10 @@
         if (values_changed || overflow) notify_values_changed();
         return block.failed ? kResultFalse : kResultOk;
     } catch (...) {
-        // An exception must not cross the plug-in interface into the host.
+        // An exception must not cross the plug-in interface into the host. The pieces that
+        // finished keep their audio; the rest of the block is silenced, since a host may play the
+        // buffer whatever the result says.
+        clear_frames(block.outputs, 0, block.channels, block.start, block.frames);
         return kInternalError;
     }
 }
